sort_records takes a first and a last row, and its contract says that it orders the rows between them, both included. The tests only ever ask for the whole table. A version that ignored the two bounds, or moved rows outside them, would therefore still pass.

Have the tests also cover ranges within a table. Rows outside the range must stay where they are, and rows inside it must end up in the exact order a selection sort leaves, ties included. Cover this with orders written by hand and with random tables. The existing whole-table checks must keep their present inputs.

The header declares sort_records(table, first, last) and promises to order rows first to last, inclusive, into the order that a selection sort leaves. The helper sorted_names always calls it with 0 and record_count(table) - 1. Both tests go through that helper, so neither of them ever passes bounds that leave a row out. Half of what the signature promises is therefore untested.

The gap matters because an O(n log n) routine that reproduces the order of a selection sort probably has to do index bookkeeping of its own. Offsets relative to first are an easy thing to get wrong there. With first fixed at 0, a position counted from the start of the range and a position counted from the start of the table are the same number, so confusing the two has no effect on any present check. A mistake of that kind would appear only when first is greater than 0.

One input shows the difference. Take ratios 1, 3, 3, 5, 9 with first 1 and last 3. Inside the range, the 5 in row3 is exchanged with row1, and the two 3s then stay, so the names read row0, row3, row2, row1, row4. The present helper has no way to ask for that range. It sorts all five rows and gives row4, row3, row2, row1, row0. An implementation that ignored its bounds would return that second order for the range as well, and today's tests would accept it.

I want sorted_names to take first and last and still return the names of the whole table, not just those of the range. That way a single comparison checks both the order inside the range and that the rows outside it have not moved. The reference selection_sorted_names needs the same two bounds, because the random test compares the two helpers. The alternative is to copy the range into a small table, sort that and splice it back, but this would add more code to the reference than the bounds do, and the reference is useful only while it stays obviously correct.

Inside the reference, the outer loop runs from first while i is less than last, and the inner loop runs from i + 1 up to and including last. For the whole table, where last is the size minus 1, these are the same steps as the present loops take. The present comment explains that i + 1 < size is written to avoid a wrap on an empty table. That form goes away, so the comment has to go with it. The comparison stays strict, which keeps the earliest of equal ratios. I keep std::size_t for the indexes, so the loops compare unsigned values throughout, and convert to long long only in the call to sort_records.

Existing callers of the helpers now pass 0 and ratios.size() - 1. That subtraction would wrap on an empty vector, but the random sizes start at 1 and the smallest hand-written case I know of has one row. I leave empty ranges out of the new cases too. The header does not say what sort_records does when last is below first, and a test should not settle that by accident.

The hand-written ranges should cover the middle of a table, its start, its end and a single row. In each case the rows outside the range hold ratios that a sort of the whole table would move. For example, in 3, 3, 5, 9 with rows 0 to 2 sorted, the 9 in row3 has to stay last, although it is the largest ratio. The tied 3s in the first three cases also keep the exact exchange order under test when the range is offset. A sort that treated last as exclusive would fail the middle case, because it would see only the two 3s and leave them alone.

For the random check I add a range to each round of the existing loop. First is drawn below the table's size, and last is drawn from first up to the final row, so no range is empty and none reaches past the table. With 10 rows and first at 4, last falls between 4 and 9. The ranges come from a second generator with its own fixed seed. Drawing them from the existing generator would shift every table after the first round, and the whole-table check would then quietly run on different data.

Each round should also name its range in a trace, since a failure is hard to repeat from the round number alone. The comment above the helpers says that one test uses hand-written orders and the other uses the selection sort, so it needs rewording to cover three tests and ranges. The new expectations follow from the header's contract, so sort_records itself should need no change. If one of them did fail, that would point to a real fault in how it handles its bounds.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the order sort_records leaves by naming each row after its starting position, so the
-// names read back show where it went even among equal ratios. One test compares them with orders
-// written out by hand, the other with a plain quadratic selection sort run on the same ratios.
+// names read back show where it went even among equal ratios. The tests compare them with orders
+// written out by hand and with a plain quadratic selection sort run on the same ratios, both for
+// whole tables and for ranges of rows within them.
 SummaryTable filled_table(const std::vector<long long>& ratios) {
   SummaryTable table;
   for (std::size_t i = 0; i < ratios.size(); ++i) {
@@ -24,22 +25,26 @@
   return table;
 }
 
-std::vector<std::string> sorted_names(const std::vector<long long>& ratios) {
+// Sorts rows first to last (inclusive) and returns the names of the whole table, so that a row
+// moved into or out of the range shows as well.
+std::vector<std::string> sorted_names(const std::vector<long long>& ratios, std::size_t first,
+                                      std::size_t last) {
   SummaryTable table = filled_table(ratios);
-  sort_records(table, 0, record_count(table) - 1);
+  sort_records(table, static_cast<long long>(first), static_cast<long long>(last));
   std::vector<std::string> names;
   for (const FileRecord& record : table.file_records) names.push_back(record.name);
   return names;
 }
 
-// The selection sort as defined, for comparison.
-std::vector<std::string> selection_sorted_names(const std::vector<long long>& ratios) {
+// The selection sort as defined, on rows first to last (inclusive), for comparison.
+std::vector<std::string> selection_sorted_names(const std::vector<long long>& ratios,
+                                                std::size_t first, std::size_t last) {
   SummaryTable table = filled_table(ratios);
   std::vector<FileRecord>& rows = table.file_records;
-  // Written as i + 1 < size because size() - 1 would wrap round on an empty table.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+  // Stops before last, which has no later row in the range to be exchanged with.
+  for (std::size_t i = first; i < last; ++i) {
     std::size_t best = i;
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+    for (std::size_t j = i + 1; j <= last; ++j) {
       // The strict comparison keeps the earliest of equal ratios, and a row already largest stays
       // put.
       if (rows[j].ratio > rows[best].ratio) best = j;
@@ -69,19 +74,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sorted_names(c.ratios), c.expected);
+    EXPECT_EQ(sorted_names(c.ratios, 0, c.ratios.size() - 1), c.expected);
+  }
+}
+
+TEST(sort_records, leaves_rows_outside_the_range_in_place) {
+  struct Case {
+    const char* name;
+    std::vector<long long> ratios;
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::string> expected;
+  };
+  // The rows outside each range hold ratios that a sort of the whole table would move.
+  const std::vector<Case> cases = {
+      {"middle", {1, 3, 3, 5, 9}, 1, 3, {"row0", "row3", "row2", "row1", "row4"}},
+      {"start", {3, 3, 5, 9}, 0, 2, {"row2", "row1", "row0", "row3"}},
+      {"end", {1, 3, 3, 5}, 1, 3, {"row0", "row3", "row2", "row1"}},
+      {"one row", {1, 5, 9}, 1, 1, {"row0", "row1", "row2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted_names(c.ratios, c.first, c.last), c.expected);
   }
 }
 
 TEST(sort_records, matches_a_selection_sort_on_random_tables) {
-  // The fixed seed gives the same 200 tables on every run, so a failing round can be repeated.
+  // The fixed seeds give the same 200 tables and ranges on every run, so a failing round can be
+  // repeated. The ranges have their own generator so that drawing them does not alter the tables.
   std::mt19937 random(77);
+  std::mt19937 random_range(78);
   for (int round = 0; round < 200; ++round) {
     std::vector<long long> ratios(1 + random() % 70);
     const unsigned spread = 1 + random() % 10;  // few distinct values, so many ties
     for (long long& ratio : ratios) ratio = static_cast<long long>(random() % spread);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(sorted_names(ratios), selection_sorted_names(ratios));
+    const std::size_t end = ratios.size() - 1;
+    EXPECT_EQ(sorted_names(ratios, 0, end), selection_sorted_names(ratios, 0, end));
+
+    const std::size_t first = random_range() % ratios.size();
+    const std::size_t last = first + random_range() % (ratios.size() - first);
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(sorted_names(ratios, first, last), selection_sorted_names(ratios, first, last));
   }
 }
 
